The top-area test turns the edge-finding switch and the interference switch off together and on together. If the two were mixed up, or one of them controlled both entries, the test would still pass. An operator who enables edge finding alone relies on getting that button and no interference entry, and the reverse.

Please have the tests pin each entry to its own switch, covering one shown without the other, the reverse, and both hidden. The edge-finding run from its window should also be exercised while the interference entry is switched off. Existing checks must stay.

hiddenEntries has two rows, one for findEdgeButton and one for motorInterfButton, but both rows do the same thing to the settings. The body calls setIsShow_motorInterf(false) and setEnableFindEdge(false), waits until the named control is not visible, then sets both to true and waits until it is visible. The row only decides which control is looked at. The test therefore proves that each button follows the two switches taken together, not that it follows the right one.

A concrete case shows the gap. Suppose findEdgeButton were bound to the interference switch and motorInterfButton to the edge-finding switch. In the row "edge finding off" both settings are false, so findEdgeButton is hidden as expected. Then both are true, so it is shown as expected, and the row passes. The row "interference hidden" passes for the same reason. A button that required both switches to be on would also pass both rows.

I want rows that describe a combination of switches rather than a control, and a body that looks at both buttons every time. Three rows are enough: edge finding only (true, false), interference only (false, true) and both hidden (false, false). Each row first sets the opposite combination and checks it, so each button has to change when the row's own combination is applied. Otherwise a button already in the expected state from an earlier test could satisfy the comparison without reacting at all. With the swapped bindings from above, the row "edge finding only" starts with showEntries(false, true). findEdgeButton would then be visible where false is expected, so the QTRY_COMPARE runs into its time-out and the row fails.

The alternative is to keep the entry column and add a column that says which switch belongs to it. The body would then need a branch that picks the setter from a string, and the other button would need yet another column. Two bool columns say the same thing more directly, and the expected visibility of each button is simply the value of its switch.

The opposite of "both hidden" is both on, so that row also covers the state in which the two entries are shown together. I still end each row by turning both switches on and waiting for both buttons to be visible. That keeps the present check that a hidden entry comes back, and it leaves the settings as the present body leaves them. The comparisons stay in the QTRY form, because the present checks also allow the visibility to follow the setting with a delay.

The pair of setters is already written out in entriesOpenTheirWindows and twice in hiddenEntries, and the new body would need it three times. A small static helper, showEntries(findEdge, interference), keeps these calls short and fixes the argument order in one place. entriesOpenTheirWindows calls it with true, true, so its rows run under the same settings as before. Its local settings pointer goes away, because it only serves those two setters.

edgeFindingRunsFromItsWindow sets only the edge-finding switch today and takes the interference switch as the previous test left it. After hiddenEntries that is on. With showEntries(true, false) the menu is opened and the search is started while the interference entry is switched off, so the operator's path is covered with edge finding alone and not just the button's visibility. The interference switch then stays off for whatever runs afterwards in this process. The later tests probably do not press that entry, and entriesOpenTheirWindows sets both switches itself.

The expectations rest on each switch controlling only its own button, which the setter names and the present comment both suggest. I still have to check in the window's QML that neither button sits inside a group hidden by the other switch, because the visible property also turns false when a parent item is hidden. If such a group existed, the row for the affected button would fail, and that is exactly the coupling this test should reveal.

@@ -59,6 +59,15 @@
         if (!item || !waitFor([item] { return item->property("visible").toBool(); }, 5000))
             return false;
         return press(item, "triggered");
+    }
+
+    // Sets the two switches that show the edge-finding button and the
+    // interference entry of the top area.
+    static void showEntries(bool findEdge, bool interference)
+    {
+        KUserSetting *s = KUserSetting::instance();
+        s->setEnableFindEdge(findEdge);
+        s->setIsShow_motorInterf(interference);
     }
 
     // Waits for the job thread to start in the mode and to end; its message.
@@ -125,9 +134,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         QFETCH(QString, title);
-        KUserSetting *s = KUserSetting::instance();
-        s->setIsShow_motorInterf(true);
-        s->setEnableFindEdge(true);
+        showEntries(true, true);
         QQuickWindow *d = dialog(window);
         QVERIFY(d);
         d->close();
@@ -140,32 +147,41 @@
         d->close();
     }
 
-    // The switches that show the edge-finding menu and the interference entry.
+    // The switches that show the edge-finding menu and the interference entry:
+    // each entry follows its own switch, whatever the other one says.
     void hiddenEntries_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("edge finding off") << "findEdgeButton";
-        QTest::newRow("interference hidden") << "motorInterfButton";
+        QTest::addColumn<bool>("findEdge");
+        QTest::addColumn<bool>("interference");
+        QTest::newRow("edge finding only") << true << false;
+        QTest::newRow("interference only") << false << true;
+        QTest::newRow("both hidden") << false << false;
     }
     void hiddenEntries()
     {
-        QFETCH(QString, entry);
-        KUserSetting *s = KUserSetting::instance();
-        s->setIsShow_motorInterf(false);
-        s->setEnableFindEdge(false);
-        QObject *control = top(entry);
-        QVERIFY(control);
-        QTRY_VERIFY(!control->property("visible").toBool());
-        s->setIsShow_motorInterf(true);
-        s->setEnableFindEdge(true);
-        QTRY_VERIFY(control->property("visible").toBool());
+        QFETCH(bool, findEdge);
+        QFETCH(bool, interference);
+        QObject *edgeButton = top(QStringLiteral("findEdgeButton"));
+        QObject *interfButton = top(QStringLiteral("motorInterfButton"));
+        QVERIFY(edgeButton);
+        QVERIFY(interfButton);
+        // From the opposite switches, so that both entries have to change.
+        showEntries(!findEdge, !interference);
+        QTRY_COMPARE(edgeButton->property("visible").toBool(), !findEdge);
+        QTRY_COMPARE(interfButton->property("visible").toBool(), !interference);
+        showEntries(findEdge, interference);
+        QTRY_COMPARE(edgeButton->property("visible").toBool(), findEdge);
+        QTRY_COMPARE(interfButton->property("visible").toBool(), interference);
+        showEntries(true, true);
+        QTRY_VERIFY(edgeButton->property("visible").toBool());
+        QTRY_VERIFY(interfButton->property("visible").toBool());
     }
 
     // "自动寻边" of the three-point window runs the search as a job; without a
     // height controller it ends at once with the laser off.
     void edgeFindingRunsFromItsWindow()
     {
-        KUserSetting::instance()->setEnableFindEdge(true);
+        showEntries(true, false); // edge finding needs no interference entry
         QQuickWindow *d = dialog(QStringLiteral("AutoFindEdge"));
         QVERIFY(choose(QStringLiteral("findEdgeButton"), QStringLiteral("menuAutoFindEdge")));
         QTRY_VERIFY(d->isVisible());
